The format text tests check how a text is classified, but not that a call state follows when its format is replaced. Cover that storing a format settles PatternFormat again, and that results return to plain digits after a pattern gives way to an empty or null format.

The NumericOrPattern loop passes each row to IsNumericFormatText and compares the answer with row.numeric. That pins the classifier, but no CallState is involved. The state has its own PatternFormat flag, which is documented as decided when the format is stored, not at every evaluation. A flag kept that way can go stale, and a loop that calls only the classifier cannot notice it.

The neighbouring tests leave the same gap, because Evaluate and EvaluateWith build a new CallState for each call. PatternFormat starts as false there, so an empty format gives "0.333333333333333" for 1/3 even if StoreFormatText never resets the flag. The fault would show only on a state that held a pattern first, which is how a host reusing one state can meet it.

I reuse the existing rows instead of writing a second table, since each one already says whether its text is numeric. One state serves the whole loop, but the numeric rows all come before the patterns, so the flag changes in one direction only: "5.2" must leave PatternFormat false, "abc" must turn it true, and the way back from a pattern needs a sequence of its own. The row texts are all shorter than the seven bytes a state keeps, so truncation plays no part. The IsNumericFormatText check stays, and both checks print the row's text on failure.

The flag alone does not show what a caller gets, so a separate test evaluates 1/3 on one state while its format changes. With "abc" stored the text is "", and after "" is stored it must be "0.333333333333333". I repeat the sequence with nullptr, which counts as an empty text and must clear the pattern too. The final check is that ErrorCode is kNone, so the last plain result is also shown to come without an error. I expect the library to satisfy all of this already, so only tests need to change.

@@ -100,7 +100,12 @@
       {"-5", true},   {".3", true},    {" 5 ", true},     {"abc", false}, {"%d", false},
       {"5.2.1", false}, {"5 .2", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(IsNumericFormatText(row.text), row.numeric) << '"' << row.text << '"';
+  CallState state;  // one for all rows: each stored text decides PatternFormat anew
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsNumericFormatText(row.text), row.numeric) << '"' << row.text << '"';
+    StoreFormatText(state, row.text);
+    EXPECT_EQ(state.PatternFormat, !row.numeric) << '"' << row.text << '"';
+  }
 }
 
 TEST(InterfaceFormatText, PatternWithoutPercentGivesEmptyTextAndValueUnrounded) {
@@ -108,6 +113,19 @@
   EXPECT_EQ(out.code, kNone);
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(Bits(out.value), Bits(1.0 / 3.0));
+}
+
+TEST(InterfaceFormatText, ReplacingAPatternRestoresPlainResults) {
+  CallState state;
+  StoreFormatText(state, "abc");
+  EXPECT_STREQ(EvaluateToText(state, "1/3"), "");
+  StoreFormatText(state, "");
+  EXPECT_STREQ(EvaluateToText(state, "1/3"), "0.333333333333333");
+  StoreFormatText(state, "abc");
+  EXPECT_STREQ(EvaluateToText(state, "1/3"), "");
+  StoreFormatText(state, nullptr);  // counts as an empty text
+  EXPECT_STREQ(EvaluateToText(state, "1/3"), "0.333333333333333");
+  EXPECT_EQ(state.ErrorCode, kNone);
 }
 
 TEST(InterfaceFormatText, EmptyFormatLeavesValueAsComputed) {
